The search dialogs give no trace of what they ask for when a search goes wrong. A click on an action button that has no action does nothing and says nothing. A pattern with characters that Windows-1252 lacks is silently searched for as something else. Please have both cases reported as warnings in the program's diagnostic output. When diagnostics are turned up, also record each click that runs an action, with the chosen options in readable form and the pattern's length. The pattern itself must stay out of the output, and searching must behave as it does today.

Two places in this dialog lose information without telling anyone. The click handler in AddActionButton runs the action only if it holds a callable, so a button whose action was never set looks alive and does nothing. SearchText passes the pattern box's text through ModelText and returns the bytes, and ModelText turns characters that the code page lacks into '?'. In both cases the user sees a search that fails or misbehaves, and nothing records why.

The conversion matters more than it first seems, because '?' has a meaning in a regular expression. If someone types "aж", SearchText returns "a?" today, which as an expression asks for an optional "a" instead of an "a" followed by a Cyrillic letter. The search may then stop at places that have nothing to do with the request. The result stays "a?" after my change, since the model only holds Windows-1252 text, but a warning now says that the pattern changes from character 2 on.

To detect this I convert the bytes back with FromModelText and compare the result with the typed text. Looking for '?' in the converted text would be simpler, but it would raise a false alarm for every pattern in which the user really typed a question mark. With the round trip, "what?" comes back equal and stays quiet, and so should "café", because é exists in Windows-1252. A character outside the basic plane takes two QString units and cannot come back as it was, so it is reported as well. I use the four-iterator form of std::mismatch, so the comparison stays in bounds even if the two strings differ in length.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so the two warnings appear by default while the record of ordinary clicks stays off until a logging rule enables it. Plain qDebug calls would print on every Find Next for everybody. The qCDebug macro also skips evaluating its arguments when the level is off, so a normal click does not build the list of option names.

In the click handler I report the missing action first and return, which keeps the present outcome of such a click apart from the message. When an action is set, the record is written before the action runs, so it exists even if the action takes long or throws. The button is identified by its object name, and AddActionButton also serves Replace and Replace All, so those buttons are covered by the same lines. The handler must keep capturing the Action by reference, because actions are set after the buttons are created; copying it would freeze an empty function.

The options are a bit mask, and a bare number is awkward to read in a log. With match case and titles checked, the value is 17, and I write it as foMatchCase|foIncludeTitles, using the names from TFindOption. No bits at all gives "none", so an empty list cannot be mistaken for a broken message. With the pattern "cat", a click on Find Next then records "CFind", those two names and a pattern length of 3. In the Replace dialog the titles bit may show up too, although TSearchEngine ignores it there; the record states what Options() returns, which is what I want to see.

I keep the pattern itself out of every message. People search their notes for private things, and diagnostic output tends to be copied into mails and saved files. The length and the position of the first changed character are enough to recognise both problems. The position counts QString units from 1, which matches how TSearchRange counts.

A test should pin down that SearchText still returns "a?" for "aж" and that one warning is issued, while "what?" gives none. It should also click an enabled button without an action and expect a warning naming the button, then set the action and expect it to run once. With the category's debug level enabled, the click record should hold the option names and not the pattern. Any existing test that treats every Qt warning as a failure still has to be checked, if it clicks a button without an action.

@@ -22,10 +22,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
@@ -33,6 +35,31 @@
 
 // The most characters the pattern's edit line accepts.
 constexpr int kPatternMaxLength = 80;
+
+// Warnings show by default; the clicks are logged once "vesk.searchform.debug" is enabled. The
+// pattern itself is never logged, since it may be as private as the notes.
+Q_LOGGING_CATEGORY(lcSearchForm, "vesk.searchform", QtWarningMsg)
+
+// The names of the TFindOption bits that are set, for the log.
+std::string OptionNames(int options)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        { foMatchCase, "foMatchCase" },
+        { foWholeWord, "foWholeWord" },
+        { foRegularExpression, "foRegularExpression" },
+        { foSelectedNote, "foSelectedNote" },
+        { foIncludeTitles, "foIncludeTitles" },
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((options & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
@@ -127,10 +154,16 @@
 {
     QPushButton* button = Button(this, name, text);
     // Captures the Action by reference, so it must outlive the button; an empty Action makes the
-    // click do nothing.
-    connect(button, &QPushButton::clicked, this, [&action] {
-        if (action)
-            action();
+    // click do nothing but log a warning.
+    connect(button, &QPushButton::clicked, this, [this, button, &action] {
+        if (!action) {
+            qCWarning(lcSearchForm) << button->objectName() << "clicked, but it has no action";
+            return;
+        }
+        qCDebug(lcSearchForm) << button->objectName() << "clicked: options"
+                              << OptionNames(Options()).c_str() << "pattern length"
+                              << pattern_->currentText().size();
+        action();
     });
     // actionButtons_ counts the buttons inserted so far, so each lands after the earlier ones and
     // above Close: Find Next at 0, then Replace at 1 and Replace All at 2.
@@ -157,7 +190,17 @@
 
 std::string TSearchForm::SearchText() const
 {
-    return ModelText(pattern_->currentText());
+    const QString typed = pattern_->currentText();
+    std::string text = ModelText(typed);
+    // A character the code page lacks becomes '?', which in a regular expression even has a
+    // meaning of its own.
+    if (const QString searched = FromModelText(text); searched != typed) {
+        const auto differs
+            = std::mismatch(typed.begin(), typed.end(), searched.begin(), searched.end());
+        qCWarning(lcSearchForm) << "The pattern changes in Windows-1252 from character"
+                                << (differs.first - typed.begin() + 1);
+    }
+    return text;
 }
 
 void TSearchForm::showEvent(QShowEvent* event)
